The ingest tests push housekeeping records only, although the queue also carries messages and console lines. The fake store counts those two kinds but keeps no trace of their contents, so a test cannot tell whether a message survived a failing store or was quietly lost. Please cover mixed traffic: records of the three kinds held through an outage and written in order once the store recovers, the queue limit applied to the kinds together, and the number reported lost on stop including messages and console lines. An alarm message matters at least as much as a reading.

The fake store's write() receives a whole Batch but looks inside only one part of it. It loops over batch.housekeeping and appends each readingTime to written. For the other two kinds it returns batch.messages.size() and batch.console.size() and forgets the rest. The comment above the reading() helper says the same from the other side: the tests tell records apart by readingTime alone, and only a housekeeping record has that field.

That is a real gap, because Ingest does not queue housekeeping records alone. Its queue holds Record, which is a variant of HousekeepingRecord, MessageRecord and ConsoleLine, while the batch it hands to the store has a separate vector for each kind. Somewhere between the two, each record is sorted into its vector. A mistake in that step for messages or console lines would leave every check based on written untouched.

A small input shows the blind spot. Suppose a batch holds the message "door open" and the reading with time 1. Under the present write(), written becomes { 1 }, batches goes up by one and the returned counts are 1, 1 and 0. The text "door open" is stored nowhere, so a batch carrying a different message, or an older one, would look exactly the same to the test. With the new loops, messages becomes { "door open" } as well, and the test can compare it.

I therefore give FakeStore two more logs, messages and console, both vectors of strings in write order. They sit beside written and are filled under the same lock, after the check of failing. A refused batch thus still leaves no trace, because the throw comes before any of the three loops. The value write() returns does not change, and neither does the notification of changed.

I considered a single log of Record values in place of three vectors. It would suggest an order across kinds that a Batch does not carry: once the records are split into three vectors, nobody can say whether a message came before a reading. Separate logs promise only what the store can know, which is the order within each kind. They also leave written as it is, so the existing comparisons against reading times need no change.

To build the records I want helpers in the manner of reading(): message() and consoleLine(), each taking a text and setting only that field. The text is enough to tell two records apart, and the default values for priority and times are harmless because the fake store never looks at them. The comment on reading() has to change, since it would no longer be true that every test distinguishes records by reading time. It now speaks of housekeeping records only.

The first new case is an outage with mixed traffic. With the store failing, I push "door open" and the reading 1 and run a round, then push "ready" as a console line and "door closed" as a message and run another. Nothing may have reached the logs by then. After the store recovers I push the reading 2 and run one more round. I expect written to be { 1, 2 }, messages to be { "door open", "door closed" } and console to be { "ready" }.

The same case also pins down two things about that successful round. The store must have seen exactly one batch, because the header describes a round as writing what has queued in one transaction, and batches only counts writes that did not throw. The counts that arrive through onWritten must add up to 2 housekeeping records, 2 messages and 1 console line. Summing every call matters here: a callback that also fired for a refused batch would push these totals too high.

The second case concerns the queue limit. The header has a single deque of Record, so the limit should count records whatever their kind. With queueLimit at 3, I push the message "oldest", the console line "next" and then the readings 1 and 2. The fourth push finds the queue full, so the message has to go. I expect messages to be empty, console to be { "next" }, written to be { 1, 2 } and dropped() to be 1. If the limit were applied per kind, nothing would be dropped and messages would still hold "oldest", so this input separates the two readings of the limit.

The third case is about stop(). Its documented result is the number of records left unwritten, and an operator would read the final report the same way. With the store failing from the start, I push one record of each kind and expect stop() to return 3 and the last report to contain "3 records could not be written". A count taken from the housekeeping vector alone would give 1. I start the writer thread first, since stop() is described as ending the writer, and I read the reports only after stop() has returned.

There is one bound I leave alone, the limit on records retained during a failure. The header gives trim() a single vector, so that limit is probably applied to each kind by itself, but this would have to be checked in the implementation before a test states it. The three new cases use only a handful of records, far below the default retainLimit of 200000, so that limit plays no part in their results.

None of this needs a change outside the tests. MessageRecord and ConsoleLine are available through the archive namespace just like HousekeepingRecord, so two more using declarations are enough. I put the new cases right before the writer thread test, so that the ones driven mostly by flushOnce() stay together, and I add a sentence to the opening comment so that the summary of what is covered remains accurate.

@@ -1,7 +1,8 @@
 // The ingest queue: batches reach the store; a failing store keeps the
 // batch and reports once; a full queue drops its oldest records, reported
 // once per episode; the thread writes within a second and flushes on stop;
-// old records go in steps on the clock's schedule.
+// old records go in steps on the clock's schedule. Messages and console
+// lines are kept, dropped and counted like housekeeping records.
 #include "web/Ingest.h"
 
 #include "tests/web/FakeClock.h"
@@ -14,7 +15,9 @@
 #include <stdexcept>
 
 using namespace tmx::web;
+using tmx::archive::ConsoleLine;
 using tmx::archive::HousekeepingRecord;
+using tmx::archive::MessageRecord;
 
 namespace {
 
@@ -27,6 +30,8 @@
   std::condition_variable changed;
   bool failing = false;
   std::vector<std::int64_t> written; // reading times, in write order
+  std::vector<std::string> messages; // message texts, in write order
+  std::vector<std::string> console;  // console line texts, in write order
   int batches = 0;
 
   // It throws before anything is appended, so a refused batch leaves no trace here and Ingest has
@@ -39,6 +44,10 @@
       throw std::runtime_error("database or disk is full");
     for (const auto &r : batch.housekeeping)
       written.push_back(r.readingTime);
+    for (const auto &m : batch.messages)
+      messages.push_back(m.text);
+    for (const auto &c : batch.console)
+      console.push_back(c.text);
     ++batches;
     changed.notify_all();
     return { batch.housekeeping.size(), batch.messages.size(), batch.console.size() };
@@ -59,7 +68,23 @@
   }
 };
 
-// Only readingTime is set, because every test here tells records apart by that field alone.
+// Messages and console lines are told apart by their text, so that is the only field set.
+Record message(const std::string &text)
+{
+  MessageRecord r;
+  r.text = text;
+  return r;
+}
+
+Record consoleLine(const std::string &text)
+{
+  ConsoleLine r;
+  r.text = text;
+  return r;
+}
+
+// Only readingTime is set, because the tests here tell housekeeping records apart by that field
+// alone.
 Record reading(std::int64_t t)
 {
   HousekeepingRecord r;
@@ -150,6 +175,77 @@
   ingest.flushOnce(); // a round without drops ends it
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("4 records were dropped"), std::string::npos);
+}
+
+TEST(Ingest, FailingStoreKeepsRecordsOfEveryKind)
+{
+  FakeStore store;
+  Ingest ingest(
+    store, [](const std::string &) {}, Ingest::Options());
+  tmx::archive::WriteCounts counted;
+  ingest.onWritten([&](const tmx::archive::WriteCounts &c) {
+    counted.housekeeping += c.housekeeping;
+    counted.messages += c.messages;
+    counted.console += c.console;
+  });
+
+  store.failing = true;
+  ingest.push(message("door open"));
+  ingest.push(reading(1));
+  ingest.flushOnce();
+  ingest.push(consoleLine("ready"));
+  ingest.push(message("door closed"));
+  ingest.flushOnce();
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(store.messages.empty());
+  EXPECT_TRUE(store.console.empty());
+
+  store.failing = false;
+  ingest.push(reading(2));
+  ingest.flushOnce();
+  // All that waited goes in one batch, in push order within each kind.
+  EXPECT_EQ(store.batches, 1);
+  EXPECT_EQ(store.written, (std::vector<std::int64_t>{ 1, 2 }));
+  EXPECT_EQ(store.messages, (std::vector<std::string>{ "door open", "door closed" }));
+  EXPECT_EQ(store.console, (std::vector<std::string>{ "ready" }));
+  EXPECT_EQ(counted.housekeeping, 2u);
+  EXPECT_EQ(counted.messages, 2u);
+  EXPECT_EQ(counted.console, 1u);
+}
+
+TEST(Ingest, QueueLimitCountsTheKindsTogether)
+{
+  FakeStore store;
+  Ingest::Options options;
+  options.queueLimit = 3;
+  Ingest ingest(
+    store, [](const std::string &) {}, options);
+  // The fourth record pushes out the oldest one, though it is of another kind.
+  ingest.push(message("oldest"));
+  ingest.push(consoleLine("next"));
+  ingest.push(reading(1));
+  ingest.push(reading(2));
+  ingest.flushOnce();
+  EXPECT_TRUE(store.messages.empty());
+  EXPECT_EQ(store.console, (std::vector<std::string>{ "next" }));
+  EXPECT_EQ(store.written, (std::vector<std::int64_t>{ 1, 2 }));
+  EXPECT_EQ(ingest.dropped(), 1u);
+}
+
+TEST(Ingest, StopCountsLostRecordsOfEveryKind)
+{
+  FakeStore store;
+  store.failing = true;
+  std::vector<std::string> reports;
+  Ingest ingest(
+    store, [&](const std::string &r) { reports.push_back(r); }, Ingest::Options());
+  ingest.start();
+  ingest.push(reading(1));
+  ingest.push(message("door open"));
+  ingest.push(consoleLine("ready"));
+  EXPECT_EQ(ingest.stop(), 3u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("3 records could not be written"), std::string::npos) << reports.back();
 }
 
 TEST(Ingest, WriterThreadWritesWithinASecondAndFlushesOnStop)
